The clear benchmark times a sheet that is already empty: after the first iteration there are no answers, score or verdict left to remove. The check benchmark has the same weakness, because it repeats the check over unchanged answers, so its figures say little about the moment when a score and verdict first appear. Clear should be timed on a sheet that has been filled in and checked. The first check after a clear should be timed on every sheet too, once with half the answers right and once with all of them right. Existing benchmark names should stay, and preparation should not count towards the figures.

The clear benchmark takes a sheet and calls Button2Click in a bare loop. Nothing in that loop puts anything back on the sheet. Button2Click is the handler that clears the answers, the score and the verdict, so at most the first iteration has something to remove. Every later iteration clears an empty sheet, and the reported mean is dominated by those later iterations. The figure therefore describes a click that a child rarely makes, not the one that starts a used sheet over.

The check benchmark has a milder form of the same problem. It is registered for divisors 2 to 9 and calls Button1Click repeatedly while the answers stay as they are. The first call gives the verdict, and each later call gives the same verdict over the same answers. Qt widgets probably do much less work when they are given the text or visibility they already have, so the transition from a clear sheet to a scored one hardly shows in the mean. A repeated check is still a reasonable thing to measure, so I keep that benchmark and time the first check after a clear beside it.

For clear I change the loop itself and not its name. Each iteration fills half the answers correctly and runs Button1Click with the timer paused, then resumes the timer and runs Button2Click. A second benchmark that left the old loop in place would keep a figure that answers no useful question. The consequence is that results stored under the clear name are no longer comparable with new ones, because the same name now covers a clear that has work to do. I think that is the right trade, since that is what a reader already expects the name to mean.

The new check benchmark, checkAfterClear, mirrors this. With the timer paused it runs Button2Click and fills in the answers, and then it times a single Button1Click. It takes the filling function as a parameter, so one body serves both the half-correct and the all-correct case. The two cases matter because a sheet has a success message and picture as well as a consolation message and picture, and a full score probably leads to the first pair while half a score probably leads to the second. BENCHMARK_CAPTURE gives each case a readable name and still accepts the same DenseRange and Unit calls as the other registrations.

Take the divisor 2 sheet, whose answers for rows 1 to 8 are 6, 2, 5, 9, 7, 4, 8 and 3. The existing half-correct filling writes 6, 0, 5, 0, 7, 0, 8, 0, because odd rows get the right digit and even rows get "0". Under the present clear loop those values are never written by the benchmark: whatever an earlier benchmark left behind goes in iteration 1, and iteration 2 finds the answer fields empty. Under the new loop, iteration 2 starts with the same eight values and a fresh verdict, exactly as iteration 1 does.

With the all-correct filling, the same sheet holds 6, 2, 5, 9, 7, 4, 8, 3 before every timed check in checkAfterClear. The present check loop would meet the verdict from its own previous iteration from the second call onwards. The new loop clears that verdict outside the timed part, so the timed call always has to produce it again.

I considered timing the handlers by hand with UseManualTime, which would avoid the cost of stopping and starting the library's timer. It adds a suffix to the benchmark's name, however, and I want clear to keep the name it has. PauseTiming and ResumeTiming leave the name alone. Their own cost does leak a little into each iteration, so very small differences between sheets should be read with care. Timing the whole round of filling, checking and clearing would avoid pausing altogether, but it would mix eight setText calls into a figure that is supposed to describe one handler.

Each prepared benchmark establishes its own starting state inside the loop, so what an earlier benchmark left on the shared window does not affect what is timed. That also holds when the library calls the function several times with growing iteration counts. The total run does take longer, because the untimed preparation still costs wall time in every iteration.

The opening comment has to say which state each handler is measured in, since that is now the main difference between the figures. There is no new limit to enforce here. What is worth confirming in a run is that clear still appears under its old name for all eight sheets, and that checkAfterClear appears for both fillings on each of them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sheet's handlers, in microseconds: check (Button1Click), clear
-// (Button2Click) and the title tick (Timer1Timer), on every sheet, and a check
-// with a 1,000,000-character paste in one answer field.
+// (Button2Click) and the title tick (Timer1Timer), on every sheet. A check is
+// timed repeated over unchanged answers, as the first one after a clear, and
+// with a 1,000,000-character paste in one answer field. A clear is timed on a
+// sheet that has been filled in and checked. Preparing a sheet between two
+// iterations is not part of the figures.
 #include "sheet/sheet_window.h"
 
 #include <QLineEdit>
@@ -33,12 +36,37 @@
     }
 }
 
+void fillCorrectly(sheet::SheetWindow &window)
+{
+    for (int row = 1; row <= 8; ++row) {
+        const auto &answer = window.design().rows[row - 1].answer;
+        window.answerField(row)->setText(QString(QChar(answer[0])));
+    }
+}
+
+// One way of filling in a sheet's eight answers.
+using Fill = void (*)(sheet::SheetWindow &);
+
 void check(benchmark::State &state)
 {
     sheet::SheetWindow &window = sheetFor(int(state.range(0)));
     fillHalfCorrectly(window);
     for (auto _ : state)
         window.Button1Click();
+}
+
+// The first check after a clear, which has to bring up the score and the verdict;
+// `check` above finds both in place from its second iteration on.
+void checkAfterClear(benchmark::State &state, Fill fill)
+{
+    sheet::SheetWindow &window = sheetFor(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Button2Click();
+        fill(window);
+        state.ResumeTiming();
+        window.Button1Click();
+    }
 }
 
 void checkWithALongPaste(benchmark::State &state)
@@ -59,8 +87,15 @@
 void clear(benchmark::State &state)
 {
     sheet::SheetWindow &window = sheetFor(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A clear empties the sheet, so each one needs answers, a score and a
+        // verdict put back for it to take away.
+        state.PauseTiming();
+        fillHalfCorrectly(window);
+        window.Button1Click();
+        state.ResumeTiming();
         window.Button2Click();
+    }
 }
 
 void tick(benchmark::State &state)
@@ -71,6 +106,8 @@
 }
 
 BENCHMARK(check)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkAfterClear, halfCorrect, fillHalfCorrectly)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkAfterClear, allCorrect, fillCorrectly)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkWithALongPaste)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clear)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tick)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
